The cable attenuation page answers only one question: given two points of a cable's curve, what is the attenuation at a third frequency. Someone choosing a cable often starts from the other end, with a loss they can accept, and has to try frequencies one by one. Let the page also take an attenuation in db and show the lowest frequency in MHz at which the fitted curve reaches it, or say that the curve never does. Leaving that input empty should be fine; zero or less should be refused with the usual message. Open with 5 db as the example, and let Καθαρισμός clear this answer too.

Command3_Click reads the boxes, fits a law and ends by storing k1, k2 and a3 and writing a3 into Label1. The law is therefore known completely at that point, but it is evaluated in only one direction. A user who wants to know how high a cable can be used for a given loss must change f3 and press the button again until the answer is close enough.

The inverse has a closed form. The header documents the law as a(f) = k1·√f + k2·f, so with s = √f the question becomes the quadratic k2·s² + k1·s = a. No search over frequencies is needed, and the answer can come from the same fit that produces Label1, so the two results always describe the same curve.

I write the root as 2a / (k1 + √(k1² + 4·k2·a)) and not as the textbook form that divides by 2·k2. The textbook form fails when k2 is zero, which happens when the two points follow a pure √f law. The form I choose then reduces to a / k1, so that case needs no branch of its own.

The signs of the coefficients deserve care, because the user may type any two points. If k2 is negative, the curve rises to a maximum and then falls, so it may pass the requested attenuation twice. The chosen form gives the smaller root, on the rising side, which is the useful answer to the question of how far up the cable can go. If k1 is negative and k2 is positive, there is exactly one positive root and the formula gives it.

The denominator could only be zero or negative if neither coefficient were positive. The curve passes through a1 at f1, so a positive a1 rules that out. The checks before the fit probably enforce this already, and that is worth confirming. A negative expression under the root means that the requested attenuation lies above the curve's maximum. The helper returns 0 there, which cannot be confused with a normal answer.

Take the points 100 MHz at 2.5 db and 1000 MHz at 9.5 db, with f3 at 2500 MHz. The fit gives k1 of about 0.2267 and k2 of about 0.00233, and Label1 shows 17.16. That is all the page says now. With 5 db as the requested attenuation, the new calculation gives s of about 18.527 and shows 343.24 MHz, while Label1 still shows 17.16.

Now lower the second point to 5 db at 1000 MHz. The fitted k2 becomes about −0.00425, and the curve peaks a little above 5.03 db near 1184 MHz. A request for 8 db has no solution, because k1² + 4·k2·a is about −0.05. The page should state this in words, since an empty result on its own could mean that nothing was asked or that the calculation failed.

For the layout, I put the new input in a separate frame below Command2, which ends at 402 pixels. The frame runs from 412 to 562, so no existing control moves; it should still be looked at once on the screen. A fourth entry in kRows looks tempting, but that table describes rows with a frequency on the left and an attenuation on the right. The new row is the reverse, and it would also push the existing buttons down.

The frame gets its own button, because the main calculation button sits well above it. That button runs Command3_Click and not a separate calculation. With two independent calculations, changing a point and pressing one button would leave the other answer on the screen for an old curve. The price is that f3 still has to be valid when only the inverse is wanted, which I accept because Form_Load fills f3 and one calculation keeps the page consistent.

The Ui struct lives in the header, and the header stays as it is. The handlers can still find the new controls through ctl, the lookup by name that the page base provides for this purpose. Since the box, the result and the remark are each used in more than one place, their names become constants beside kRows, so that build and the handlers cannot drift apart.

An empty box means that the user does not ask for a frequency, so the handler clears the inverse result and returns without a message. Any other text goes through rf::val and then rf::inputOk, like the rest of the page. A value such as 0, or text that does not begin with a number, therefore gets the usual information message. This check comes after Label1 is written, so a bad entry in the new box cannot hold back the attenuation at f3.

The order of clearing matters too. Once the fit succeeds, the old frequency belongs to a previous curve, so I empty both the result and the remark before I look at the new box. If one of the earlier checks fails, the handler returns before this point and both answers stay, which is what Label1 does today. The comment at the top of the handler mentions only Label1 and has to say this for both.

Two other places follow from the feature. Command5 clears only Label1 at present, so it must also clear the frequency and the remark, while the inputs stay. Form_Load fills the boxes and then presses Command3, so it needs a value for the new box before that press. I use 5 db, a plain target and not another reading of the chart. The comment at the top of the file should mention the second calculation as well.

A test should load the page and expect 343.24 for the points above, with Label1 unchanged at 17.16. It should then pin the 8 db case, where the result is empty and the remark is filled, and the empty box, where both are empty and no message appears. A pure √f curve, such as 1 db at 100 MHz and 2 db at 400 MHz, covers k2 at zero or within rounding of it: 3 db must give 900 MHz. Last, pressing Command5 should leave every input in place and empty both answers.

@@ -1,8 +1,10 @@
 /*
  * Shows a cable attenuation chart beside a small calculator that extends it beyond the chart. From
  * the attenuation at two frequencies, line_measure::fitAttenuation fits a law; Command3_Click
- * evaluates it at a third frequency and shows the result in Label1. build lays out the image, the
- * three-row frame and the buttons. Form_Load fills an RG213 example and computes, and
+ * evaluates it at a third frequency and shows the result in Label1, then solves the same law for
+ * the frequency at which a given attenuation is reached. build lays out the image, the three-row
+ * frame, the buttons and the frame of the inverse calculation. Form_Load fills an RG213 example and
+ * computes, and
  * Form_Activate recomputes from the boxes each time the page becomes active. The other buttons
  * open the desktop calculator or the table page Form410a, or print.
  */
@@ -13,6 +15,8 @@
 #include "pages/line_calculators/line_impedance.h"
 #include "pages/line_calculators/line_measure.h"
 #include "platform/numbers.h"
+
+#include <cmath>
 
 using rf::px;
 
@@ -25,6 +29,22 @@
 // Rows are in screen order; only f3's row lacks an attenuation box, so the three rows create five
 // boxes and one result label.
 constexpr Row kRows[3] = {{"f1(MHz)=", "Text1", "Text2"}, {"f2(MHz)=", "Text3", "Text4"}, {"f3(MHz)=", "Text5", nullptr}};
+
+// The controls of the inverse calculation, which the handlers look up by name: the wanted
+// attenuation, the frequency where the curve reaches it, and the remark when it never does.
+constexpr const char *kTargetBox = "Text6", *kTargetResult = "Label10", *kTargetRemark = "Label12";
+
+// The lowest frequency at which the law reaches the attenuation a > 0, or 0 when it never does.
+// With s = √f the law reads k2·s² + k1·s = a. This form of the root also holds for k2 = 0, and for
+// k2 < 0 it gives the smaller root, on the rising part of the curve.
+static double frequencyForAttenuation(const line_measure::AttenuationLaw &law, double a)
+{
+    const double discriminant = law.k1 * law.k1 + 4 * law.k2 * a;
+    if (discriminant < 0)
+        return 0;
+    const double s = 2 * a / (law.k1 + std::sqrt(discriminant));
+    return s * s;
+}
 } // namespace form410b
 
 using namespace form410b;
@@ -84,9 +104,33 @@
                           QStringLiteral("Αλλα Χαρακτηριστικα"));
     u.Command2 = f.button(QStringLiteral("Command2"), px(654), px(366), px(340), px(36), QStringLiteral("Εκτυπωση"));
 
+    // The inverse calculation, laid out as a row of Frame1: attenuation, arrow, frequency.
+    rf::Frame *inverse = f.frame(QStringLiteral("Frame5"), px(654), px(412), px(340), px(150),
+                                 QStringLiteral("Συχνοτητα για δεδομενη αποσβεση"));
+    f.label(QStringLiteral("Label9"), px(6), px(32), px(62), px(19), QStringLiteral("a(db)="), inverse);
+    rf::TextBox *target = f.textBox(QString::fromLatin1(kTargetBox), px(68), px(30), px(62), px(22), QString(),
+                                    inverse);
+    target->setToolTip(QStringLiteral("Δωστε την αποσβεση σε db για την οποια θελετε την συχνοτητα"));
+    rf::Frame *inverseArrow = f.frame(QStringLiteral("Frame6"), px(134), px(33), px(84), px(16),
+                                      QStringLiteral("----------->"), inverse);
+    inverseArrow->setBorderless(true);
+    line_impedance::resultLabel(f, QString::fromLatin1(kTargetResult), px(222), px(30), px(70), inverse);
+    f.label(QStringLiteral("Label11"), px(298), px(32), px(36), px(19), QStringLiteral("MHz"), inverse);
+    rf::Label *remark = f.label(QString::fromLatin1(kTargetRemark), px(6), px(64), px(328), px(19), QString(),
+                                inverse);
+    remark->setAlignment(rf::Label::Center);
+    rf::CommandButton *solve = f.button(QStringLiteral("Command6"), px(10), px(96), px(320), px(36),
+                                        QStringLiteral("Υπολογισμος"), inverse);
+    // The whole calculation again, so that both answers come from the same curve.
+    solve->Click = [this] { Command3_Click(); };
+
     u.Command3->Click = [this] { Command3_Click(); };
-    // Clears only the result; the inputs stay.
-    u.Command5->Click = [this] { ui_.Label1->setCaption(QString()); };
+    // Clears only the results and the remark; the inputs stay.
+    u.Command5->Click = [this] {
+        ui_.Label1->setCaption(QString());
+        ctl<rf::Label>(QString::fromLatin1(kTargetResult))->setCaption(QString());
+        ctl<rf::Label>(QString::fromLatin1(kTargetRemark))->setCaption(QString());
+    };
     // The desktop's calculator by its program name; nothing is said when
     // there is none.
     u.Command4->Click = [] { ShellOpen(QStringLiteral("Calc.exe")); };
@@ -108,6 +152,8 @@
     ui_.Text3->setText(rf::numText(f2));
     ui_.Text4->setText(rf::numText(a2));
     ui_.Text5->setText(rf::numText(f3));
+    // A target for the inverse calculation, not a reading of the chart.
+    ctl<rf::TextBox>(QString::fromLatin1(kTargetBox))->setText(rf::numText(5));
     ui_.Command3->click();
 }
 
@@ -121,8 +167,8 @@
 void Form410b::Command3_Click()
 {
     Ui &u = ui_;
-    // The members take the text before any check, so after a failed check they hold it while
-    // Label1 keeps its last result.
+    // The members take the text before any check, so after a failed check of theirs they hold it
+    // while Label1 and the inverse calculation keep their last results.
     f1 = rf::val(u.Text1->text());
     a1 = rf::val(u.Text2->text());
     f2 = rf::val(u.Text3->text());
@@ -144,6 +190,24 @@
     k2 = law.k2;
     a3 = law.at(f3);
     u.Label1->setCaption(rf::fmt(a3, QStringLiteral("####0.##")));
+
+    // The inverse, from the same law. Its last answer belongs to an earlier curve, so it goes
+    // first; an empty box asks for nothing.
+    rf::Label *result = ctl<rf::Label>(QString::fromLatin1(kTargetResult));
+    rf::Label *remark = ctl<rf::Label>(QString::fromLatin1(kTargetRemark));
+    result->setCaption(QString());
+    remark->setCaption(QString());
+    const QString targetText = ctl<rf::TextBox>(QString::fromLatin1(kTargetBox))->text().trimmed();
+    if (targetText.isEmpty())
+        return;
+    const double target = rf::val(targetText);
+    if (!rf::inputOk(target > 0, QStringLiteral(" Δωστε αποσβεση σε db > 0 για την οποια θελετε την συχνοτητα ")))
+        return;
+    const double reachedAt = frequencyForAttenuation(law, target);
+    if (reachedAt > 0)
+        result->setCaption(rf::fmt(reachedAt, QStringLiteral("####0.##")));
+    else
+        remark->setCaption(QStringLiteral("Η καμπυλη δεν φτανει σε αυτη την αποσβεση"));
 }
 
 RF_REGISTER_PAGE(Form410b);
